The comparison of 16-bit images with their 8-bit forms draws each image only one way: upright and enlarged. A fault in how 16-bit samples are handled when an image is mirrored, turned, slanted or shrunk would pass unnoticed, and so would an image drawn the wrong way round at both depths.

Please extend the page tests so that the comparison, in all its colour spaces and mask kinds, also covers an image mirrored, upside down, turned a quarter, slanted and shrunk. Also check that 16-bit samples of known colours land where each placement puts them. The upright checks must stay as strict as today.

The page that `imagePage` builds is the broadest 16-bit check in these tests, since its comment promises every kind of colour space, Decode arrays, a soft mask, a colour key and a stencil mask. Its weakness is the placement. Each image goes through `q 40 0 0 20 x y cm`, so an image of 8 x 4 samples is always drawn upright at 40 x 20 units, five times its sample size.

A rasteriser usually has separate code for plain scaling, for flips, for general matrices and for reduction. I assume that this one does too, although I have not checked where it divides the work. With a single matrix, the test `SixteenBitImagesDrawAsTheirHighBytesInEverySpace` can exercise only one of those routes. The name speaks of every space, and that holds except for Indexed, but the result says nothing about an image that is turned or made smaller.

The second gap is in the kind of check. `p16.differences(p8)` compares two renderings with each other. If both depths were drawn upside down, or with two columns exchanged, the difference would still be 0 and the count of drawn pixels would hardly change. More matrices in the comparison alone would therefore leave orientation untested, so I also want a test with fixed expected colours.

I put the matrix into a small `Placement` record with a name and the six `cm` operands as integers. There are six entries: upright, mirrored, upside down, turned a quarter, slanted and shrunk. Each one keeps the unit square inside the same 40 x 20 cell, so the page grid stays as it is and neighbouring images cannot overlap. The upright entry is `40 0 0 20 0 0`, which is today's case.

In the content stream I separate the position of the cell from the placement. Image 0 is written today as `q 40 0 0 20 10 5 cm /I0 Do Q`. With the upright placement it becomes `q 1 0 0 1 10 5 cm 40 0 0 20 0 0 cm /I0 Do Q`. The two matrices multiply to 40 0 0 20 10 5, so the upright page asks for the same drawing as before. For the mirrored placement the second matrix is `-40 0 0 20 40 0`, which again covers 10 to 50 horizontally.

An alternative is to pass a rotation to the page display instead of changing the image matrix. That would turn the whole page, but it could give neither the slanted nor the shrunk image, and the cells would have to be looked up at other coordinates. Changing only the matrix of each image keeps the boxes that are counted in the same place for all six placements.

The cell positions are written twice at present, once in `imagePage` and once in the test, and the test also carries a bare 14 as the number of images. Since I touch both places, I give them one source: `cellX`, `cellY` and `imageCount`. Image 9, for example, is at 130, 35 in both. An `EXPECT_EQ` on `spaces.size()` ties the count to the table, so an entry added there without raising `imageCount` fails instead of going uncounted.

The minimum of drawn pixels needs care. The present limit is more than 100 in the inner box of the cell, and a shrunk image of 6 x 3 units has only 18 pixels at one pixel per unit, so a fixed 100 cannot hold for it. I use an eighth of the placement's area. For the upright image this is 800 / 8, exactly the old 100, and the mirrored, upside-down and turned ones have the same area and the same limit. The slanted one has 600 / 8, which is 75, and the shrunk one has 18 / 8, which is 2 in integer division.

These limits leave room for the images that are partly transparent. The test for a drawn pixel rejects white and pure green, so masked samples and white samples do not count. The stencil and the colour key both leave more than an eighth of the image visible, which the upright page already shows for its own limit. The same samples are painted in each placement, so the proportion should stay about the same.

I expect the comparison to give 0 in the new placements as well. The upright page shows every sample enlarged, and the two depths already agree there pixel for pixel, including under the masks. Once the samples have equal colour and equal opacity, turning or averaging them should give equal pixels. If a placement does differ, then 16-bit data takes a different route there, and that is precisely the fault the test should expose.

For orientation I add a test with a 2 x 2 image: red and green in the top row, blue and yellow in the bottom row. It has 16 bits per component, with a low byte of 0x35 after each high byte. Each placement is drawn ten times larger on a page of 400 x 200, so even the shrunk placement becomes 60 x 30 units and each of its samples covers 30 x 15. I read only the centres of the samples, so smoothing along the edges does not matter.

The expected positions come from the matrix itself and not from a table written by hand. The red sample has its centre at (0.25, 0.75) in the unit square, because an image's first row is at the top. Upright, that gives the pixel 100, 150; mirrored, it gives 300, 150; upside down, 100, 50. Turned a quarter, red also falls on 100, 50, but green goes to 100, 150 instead of 300, 50, so the four samples together tell these two placements apart.

When one of these checks fails, the reader has to know which placement it was. In the comparison I use `SCOPED_TRACE` with the name, because the count and the difference are both reported inside the loop. In the new test the name is appended to the pixel message, which already gives the position and the colour that was found.

The cost is twelve renderings of the comparison page instead of two, plus six pages with a single image. The comparison page is 440 x 60 units and the new one is 400 x 200, so this should remain cheap. The comments change with the code: the opening description now mentions the placements and the known samples, and the comment on `imagePage` says that the images are placed in cells. No existing check is dropped, and the upright one keeps its limit of 100.

@@ -3,7 +3,8 @@
 // functions, 16-bit images, pattern-filled text and masks, check boxes with
 // their own on-states, graphics-state line and font keys, Type 3 shape
 // glyphs and a content stream without /Length; and pages built here whose
-// 16-bit images are compared with their 8-bit forms.
+// 16-bit images, placed upright, mirrored, turned, slanted and shrunk, are
+// compared with their 8-bit forms and read at samples of known colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,11 +163,41 @@
   EXPECT_NEAR_PIXEL(p, 570, 120, {0, 0, 255});
 }
 
+// How an image is placed: the matrix that takes its unit square into a cell of
+// 40 x 20 units.
+struct Placement {
+  const char *name;
+  int a, b, c, d, e, f;
+
+  // The operands of cm, each followed by a space.
+  std::string matrix() const {
+    std::string s;
+    for (int n : {a, b, c, d, e, f}) s += std::to_string(n) + " ";
+    return s;
+  }
+  // Where the point (u, v) of the unit square goes.
+  double x(double u, double v) const { return a * u + c * v + e; }
+  double y(double u, double v) const { return b * u + d * v + f; }
+  // The area covered, in square units.
+  int area() const { return std::abs(a * d - b * c); }
+};
+
+const Placement placements[] = {
+    {"upright", 40, 0, 0, 20, 0, 0},       {"mirrored", -40, 0, 0, 20, 40, 0},
+    {"upside down", 40, 0, 0, -20, 0, 20}, {"turned a quarter", 0, 20, -40, 0, 40, 0},
+    {"slanted", 30, 0, 10, 20, 0, 0},      {"shrunk", 6, 0, 0, 3, 17, 8},
+};
+
+// The images of imagePage and the lower left corners of their cells.
+constexpr int imageCount = 14;
+constexpr int cellX(int i) { return 10 + 60 * (i % 7); }
+constexpr int cellY(int i) { return 5 + 30 * (i / 7); }
+
 // Images of 8 x 4 pixels in every kind of colour space, with Decode arrays,
 // a soft mask, a colour key and a stencil mask, at 8 or 16 bits a sample:
 // each 16-bit sample is the 8-bit one as its high byte and a low byte that
-// differs from pixel to pixel.
-std::string imagePage(int bits) {
+// differs from pixel to pixel.  Each image has the placement in its own cell.
+std::string imagePage(int bits, const Placement &placement) {
   PdfWriter w;
   int icc = w.addStream("/N 3 /Alternate /DeviceRGB", "not a profile");
   int tints =
@@ -197,6 +228,7 @@
        bits == 16 ? "/Mask [27904 28159 0 65535 0 65535]" : "/Mask [109 109 0 255 0 255]"},
       {"/DeviceRGB", 3, "/Mask STENCIL"},
   };
+  EXPECT_EQ(spaces.size(), static_cast<size_t>(imageCount));
   auto samples = [&](int comps) {
     std::string data;
     for (int y = 0; y < 4; ++y)
@@ -224,25 +256,31 @@
     if (at != std::string::npos) extra.replace(at, 7, PdfWriter::ref(stencil));
     int obj = image(spaces[i].cs, extra, samples(spaces[i].comps));
     xobjects += "/I" + std::to_string(i) + " " + PdfWriter::ref(obj) + " ";
-    content += "q 40 0 0 20 " + std::to_string(10 + 60 * (i % 7)) + " " +
-               std::to_string(5 + 30 * (i / 7)) + " cm /I" + std::to_string(i) + " Do Q ";
+    int cell = static_cast<int>(i);
+    content += "q 1 0 0 1 " + std::to_string(cellX(cell)) + " " + std::to_string(cellY(cell)) +
+               " cm " + placement.matrix() + "cm /I" + std::to_string(i) + " Do Q ";
   }
   return w.finishOnePage("<< /XObject << " + xobjects + ">> >>", content, 440, 60);
 }
 
 // Every image draws (something other than the page's white or the green
 // behind the masked ones), and the 16-bit page is the 8-bit page pixel for
-// pixel: the low bytes change nothing in any colour space.
+// pixel: the low bytes change nothing in any colour space and placement.
 TEST(SplashPageFixtures, SixteenBitImagesDrawAsTheirHighBytesInEverySpace) {
-  RenderedPage p16(imagePage(16)), p8(imagePage(8));
   auto drawn = [](const Pixel &c) {
     return !(c[0] == 255 && c[1] == 255 && c[2] == 255) && !(c[0] == 0 && c[1] == 255 && c[2] == 0);
   };
-  for (int i = 0; i < 14; ++i) {
-    int x = 10 + 60 * (i % 7), y = 5 + 30 * (i / 7);
-    EXPECT_GT(p16.count(x + 1, y + 1, x + 39, y + 19, drawn), 100) << "image " << i;
-  }
-  EXPECT_EQ(p16.differences(p8), 0);
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.name);
+    RenderedPage p16(imagePage(16, placement)), p8(imagePage(8, placement));
+    // At least an eighth of the image shows: 100 pixels of the upright one.
+    int least = placement.area() / 8;
+    for (int i = 0; i < imageCount; ++i) {
+      int x = cellX(i), y = cellY(i);
+      EXPECT_GT(p16.count(x + 1, y + 1, x + 39, y + 19, drawn), least) << "image " << i;
+    }
+    EXPECT_EQ(p16.differences(p8), 0);
+  }
 }
 
 // 16-bit samples that differ only in their low bytes: Indexed samples
@@ -279,6 +317,37 @@
   EXPECT_NEAR_PIXEL(p, 70, 20, {109, 0, 0});
 }
 
+// A 16-bit image of red and green over blue and yellow, in each placement at
+// ten times its size: the samples lie where the matrix takes them.
+TEST(SplashPageFixtures, SixteenBitSamplesLieWhereTheMatrixTakesThem) {
+  const Pixel samples[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+  std::string data;
+  for (const auto &row : samples)
+    for (const Pixel &sample : row)
+      for (int level : sample) {
+        data += static_cast<char>(level);
+        data += '\x35';
+      }
+  for (const Placement &placement : placements) {
+    PdfWriter w;
+    int image = w.addStream(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 16 "
+        "/ColorSpace /DeviceRGB",
+        data);
+    RenderedPage p(w.finishOnePage("<< /XObject << /A " + PdfWriter::ref(image) + " >> >>",
+                                   "q 10 0 0 10 0 0 cm " + placement.matrix() + "cm /A Do Q", 400,
+                                   200));
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        // The centre of the sample; row 0 is at the top of the unit square.
+        double u = (col + 0.5) / 2, v = 1 - (row + 0.5) / 2;
+        int x = static_cast<int>(10 * placement.x(u, v));
+        int y = static_cast<int>(10 * placement.y(u, v));
+        EXPECT_NEAR_PIXEL(p, x, y, samples[row][col]) << ", " << placement.name;
+      }
+  }
+}
+
 // The on-states are /Checked, /One and /Two: the appearances of the chosen
 // states stay although the form asks for new appearances.
 TEST(SplashPageFixtures, ButtonsKeepTheirOnStateAppearances) {
